The raw RSA encryption test compares only the second ciphertext block with an independently computed m^65537 mod n. A wrong first block therefore gets past that comparison, even though the ciphertext has two. Both blocks should be compared with the independent result, and a mismatch should show which block is wrong. A failed reference computation should still fail the test, without leaking its OpenSSL objects.

The test encrypts into a 256-byte `cipher` under a 128-byte modulus, so there are two blocks to judge. The reference value is computed once, from `plain.data() + 128`, and compared only with the bytes from `cipher.begin() + 128` to the end. The fixed offset was chosen so that block boundaries are exercised, but it leaves ciphertext bytes 0 to 127 without any independent check. The decryption that follows is no full substitute, because it goes through the same library: an error that encryption makes and decryption undoes would go unnoticed there.

There is a second weakness in the same lines. The `ASSERT_EQ` on `BN_mod_exp` returns from the test at once when it fails, so the `BN_free` and `BN_CTX_free` calls at the end are never reached and five OpenSSL objects leak. The results of `BN_set_word` and `BN_bn2binpad` are also ignored, so a failed conversion would surface only as a confusing mismatch. Repeating this code for another block would repeat both flaws.

I move the arithmetic into a small helper, `modularPower`, which takes the modulus and a pointer to one block and returns the power at the full width of the modulus. The test then walks over `cipher` in steps of 128 and compares each block. I could instead put a loop around the existing BIGNUM code, but the early return would then still sit between allocation and release. With the helper, the three results are combined into one flag, everything is freed, and only then is the value returned. Comparing the whole ciphertext in one go would also work, but a mismatch would then not say which block is wrong, so I put the offset into a `SCOPED_TRACE`.

Take a ciphertext whose byte 5 is wrong while bytes 128 to 255 are right. Under the present lines the comparison with the modular power passes, because it never looks at byte 5. Under the new lines the pass at offset 0 fails and the trace shows 0, while the pass at offset 128 still succeeds. If `BN_mod_exp` returns 0, the present code leaves the test with its objects still allocated. The new helper frees them and returns an empty vector, whose hex is the empty string. That can never equal the 256 hex digits of a 128-byte block, so the failure is still reported.

The result has to stay left-padded to the modulus length, since a power with leading zero bytes would otherwise come out shorter than its ciphertext block. `BN_bn2binpad` already does this and I keep it, now also requiring that it returns the full size. The exponent stays 65537, which the library documents as its fixed public exponent, and raw mode is documented as working block by block, so the check on the first block follows from the existing contract. The check on the second block keeps its full strength, and the library itself needs no change.

@@ -70,6 +70,24 @@
     const uint32_t rc = f(k.n.data(), k.n.size(), k.d.data(), k.d.size(), in.data(), in.size(), out.data(), &len);
     out.resize(len);
     return rc;
+}
+
+// block^65537 mod modulus for one block as long as the modulus; empty when the computation fails.
+Bytes modularPower(const Bytes &modulus, const unsigned char *block)
+{
+    const int size = static_cast<int>(modulus.size());
+    BN_CTX *ctx = BN_CTX_new();
+    BIGNUM *m = BN_bin2bn(block, size, nullptr);
+    BIGNUM *n = BN_bin2bn(modulus.data(), size, nullptr);
+    BIGNUM *e = BN_new();
+    BIGNUM *c = BN_new();
+    Bytes out(modulus.size());
+    // Left-padding to the modulus length keeps a result with leading zero bytes comparable with
+    // the fixed-width ciphertext block.
+    const bool ok = BN_set_word(e, 65537) == 1 && BN_mod_exp(c, m, e, n, ctx) == 1 &&
+                    BN_bn2binpad(c, out.data(), size) == size;
+    BN_free(m), BN_free(n), BN_free(e), BN_free(c), BN_CTX_free(ctx);
+    return ok ? out : Bytes();
 }
 
 // Signing with these keys gives the same bytes on every run, so they are compared with fixed hex;
@@ -153,22 +171,11 @@
     ASSERT_EQ(encrypt(CommUtil_rsa_public_encrypt, k.n, plain, cipher), kOk);
     ASSERT_EQ(cipher.size(), 256u);
 
-    // Block 2 checked against m^65537 mod n computed here.
-    BN_CTX *ctx = BN_CTX_new();
-    // Offset 128 selects the second block, so block boundaries are checked and not only the first
-    // block.
-    BIGNUM *m = BN_bin2bn(plain.data() + 128, 128, nullptr);
-    BIGNUM *n = BN_bin2bn(k.n.data(), 128, nullptr);
-    BIGNUM *e = BN_new();
-    BIGNUM *c = BN_new();
-    BN_set_word(e, 65537);
-    ASSERT_EQ(BN_mod_exp(c, m, e, n, ctx), 1);
-    Bytes expected(128);
-    // Left-padding to 128 bytes keeps a result with leading zero bytes comparable with the
-    // fixed-width ciphertext block.
-    BN_bn2binpad(c, expected.data(), 128);
-    EXPECT_EQ(toHex(Bytes(cipher.begin() + 128, cipher.end())), toHex(expected));
-    BN_free(m), BN_free(n), BN_free(e), BN_free(c), BN_CTX_free(ctx);
+    // Each block checked against m^65537 mod n computed independently; the trace gives its offset.
+    for (size_t at = 0; at < cipher.size(); at += 128) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(toHex(cipher.data() + at, 128), toHex(modularPower(k.n, plain.data() + at)));
+    }
 
     Bytes back;
     ASSERT_EQ(decrypt(CommUtil_rsa_private_decrypt, k, cipher, back), kOk);
